When the cache of stretched sprites reaches its limit, making one more copy throws every cached copy away, even those in use in the current frame, and they all have to be stretched again. At the limit, free the copies that have gone unused longest and keep the recently used ones. A frame that fills the cache by itself may still start over.

When a copy is missing and `made_` already holds `kMaxKept` (2048) entries, the present code calls `ForgetUnused(frame + kKeepFrames + 1)`. As the comment there explains, that frame number makes every entry look too old, so all of them go. Sprites drawn at one fixed size in every frame lose their copies together with sizes that were needed once, for example during a zoom. The steady sprites then have to be stretched again when they are next drawn, which puts a lot of work into a single frame. Each entry already carries `lastUsed`, so the information for a better choice is there.

`ForgetUnused` frees an entry when its age, counted from the given frame, is over 120. Passing `frame + kKeepFrames - age` therefore frees exactly the entries last used more than `age` frames ago. I can tighten the limit in rounds by halving it: 60, 30, 15, 7, 3, 1 and 0. Sorting the entries by stamp would be exact, but it needs a separate list and a second way to free textures. Halving reuses the one routine that already does this, at the price of freeing whole age groups at a time.

Freeing just enough for one new copy would leave the cache almost full, and the next new size would probably trigger another pass over the whole map. So the rounds go on until at most three quarters of the limit, 1536 entries, remain, or until the age limit is 0. At 0, only copies used in the current frame are left. I don't force the cache down to 1536 in that case, because those copies are the ones worth keeping. Only if the cache is still at 2048 after that does it free everything, as it does today. The limit itself therefore still holds.

Take frame 500 with 2048 entries: 400 used in frame 499 or 500, and 1648 left by a zoom, 16 for each of the frames 397 to 499. Today all 2048 are freed, and only the new copy is in the cache afterwards. With the change, the first round passes 560 and frees the entries last used before frame 440, which are 688 zoom copies. That leaves 1360, below 1536, so the rounds stop there and all 400 steady copies survive. If instead all 2048 entries were used in frame 500, the seven rounds free nothing and the final check clears the cache as before.

Pointers to freed copies still end at this point, but pointers to surviving entries stay valid, since erasing from a `std::map` leaves the other elements in place. The new copy is still added after the freeing, so it can't be freed by it. The comment on `kMaxKept` has to describe the new order. A test should fill the cache over several frames, use one copy in the current frame, push past the limit, and check that the pointer from `Pixels` for that copy is still readable and unchanged. A second test should go past the limit within one frame and check that the newest copy is still returned.

@@ -16,8 +16,12 @@
 
 /// Stretched sprites not drawn for this many frames are freed.
 constexpr std::uint64_t kKeepFrames = 120;
-/// At most this many are kept; a frame that needs more frees them all and starts again.
+/// At most this many are kept. At the limit the longest unused are freed first; a frame that
+/// needs more by itself frees them all and starts again.
 constexpr std::size_t kMaxKept = 2048;
+/// Freeing at the limit goes on until no more than this many are left, or only those used in the
+/// current frame, so that the next few new sizes do not each have to search for entries to free.
+constexpr std::size_t kKeptAtLimit = kMaxKept * 3 / 4;
 
 }  // namespace
 
@@ -78,11 +82,23 @@
         if (!Stretch(source->second, size, stretched)) {
             return nullptr;
         }
-        // A frame number this far ahead makes every entry look too old: at frame 500 it passes
-        // 621, and even an entry used in frame 500 has an age of 121, over the limit of 120.
-        // Pointers handed out earlier end here. The new entry is added afterwards and so survives.
+        // Pointers to the entries freed here end. The new entry is added afterwards and so
+        // survives.
         if (made_.size() >= kMaxKept) {
-            ForgetUnused(frame + kKeepFrames + 1);
+            // A frame number ahead of the real one lowers the age an entry may reach: at frame 500
+            // and an age of 60 it passes 560, which frees the entries last used before frame 440.
+            // The age is halved down to 0, where only entries used in this frame are left.
+            std::uint64_t age = kKeepFrames;
+            do {
+                age /= 2;
+                ForgetUnused(frame + kKeepFrames - age);
+            } while (made_.size() > kKeptAtLimit && age > 0);
+            // This frame alone has filled the cache. One frame further ahead makes every entry
+            // look too old: at frame 500 it passes 621, and even an entry used in frame 500 has
+            // an age of 121, over the limit of 120.
+            if (made_.size() >= kMaxKept) {
+                ForgetUnused(frame + kKeepFrames + 1);
+            }
         }
         found = made_.emplace(key, Made{std::move(stretched), nullptr, frame}).first;
     }
